WatchDirectory leaves subfolders out unless its caller asks for them, yet no test checks which changes such a watch reports. Add coverage for a watch on a folder alone: its direct entries are reported, changes inside an existing or newly made subfolder are not, and a file moved into or out of a subfolder counts as removed or added. A regression here would flood callers with unwanted reports.

The fixture's Watch helper hard-codes true as the watchSubtree argument of WatchDirectory, so a test that starts its watch through the helper gets the whole tree. In the header that parameter defaults to false, which means a caller who gives only a directory, a mask and a handler gets the folder alone. That default deserves its own check on reports. If the watcher began to add watches for subfolders regardless of the flag, a test built on the present helper could not notice, because it expects subfolder changes anyway.

I give Watch a trailing bool parameter, subtree, with the default true, and pass it on. Existing calls keep their meaning, and a new test can ask for the folder alone while still using the helper's wait for the start report. Calling WatchDirectory directly in each new test would also work, but it would repeat that wait, and without the wait a change could be made before the watch is running. Putting subtree first would make the new calls shorter, but it would disturb every call that passes a mask.

The main difficulty is proving that something is not reported. Settle already solves this: it creates a marker file and returns the changes recorded before the marker's addition. Reports come in order, so a wrong report from a subfolder would be in the returned list, and comparing the whole list catches it without a sleep. I use one subfolder made before the watch and one made during it, because a recursive watcher probably picks these up by different routes, and either could ignore the flag. Take Touch on old/f as an example. With Watch() as it is now, the watch covers the subtree, so the expected report is REPORT_ADDED for old/f. With subtree false, the list must hold nothing for old/f, while creating the folder new still gives REPORT_ADDED for new, since new is a direct entry.

Moves across the subfolder boundary need a separate test. When f is renamed to sub/f, a recursive watch sees both ends and should give one REPORT_RENAMED from f to sub/f. A watch on the folder alone sees only f leaving, so the expected report is REPORT_REMOVED for f. Renaming sub/f to g then shows only the arrival, which is REPORT_ADDED for g. I use a different name on the way back so that the two reports cannot be confused. A rename between two direct entries must still be a single report, and renaming the folder old to older covers that.

The opening comment says the temporary folders are watched recursively, which stops being true for these tests, so it has to mention the exception. The new tests use kAll, so that an append inside a subfolder is also shown to stay silent, while an append to the direct entry a gives one REPORT_MODIFIED.

@@ -1,5 +1,6 @@
 /*
- * Tests the directory watcher against real temporary folders watched recursively. Recorder is the
+ * Tests the directory watcher against real temporary folders, watched recursively unless a test
+ * asks for the folder alone. Recorder is the
  * handler: each callback appends a Report under a mutex and wakes WaitFor, and its filter hook
  * records every path it is asked about. The fixture starts a watch and waits for the start report.
  * Settle then creates a marker file, and once the marker's addition arrives it returns the change
@@ -158,10 +159,11 @@
     std::string P(const std::string& rel) const { return temp.File(rel); }
     // Waits for the start report with error 0, so any change made after Watch returns falls inside
     // the watch.
-    uint32_t Watch(uint32_t mask = kAll, const char16_t* include = nullptr, const char16_t* exclude = nullptr)
+    uint32_t Watch(uint32_t mask = kAll, const char16_t* include = nullptr, const char16_t* exclude = nullptr,
+                   bool subtree = true)
     {
         const uint32_t result =
-            watcher.WatchDirectory(text::FromUtf8(temp.Path()), mask, handler, true, include, exclude);
+            watcher.WatchDirectory(text::FromUtf8(temp.Path()), mask, handler, subtree, include, exclude);
         EXPECT_TRUE(handler->WaitFor({H::REPORT_WATCH_STARTED, temp.Path(), "0"}));
         return result;
     }
@@ -206,6 +208,39 @@
                                              {H::REPORT_ADDED, P("d"), {}},
                                              {H::REPORT_REMOVED, P("b.txt"), {}},
                                              {H::REPORT_REMOVED, P("d"), {}}}));
+}
+
+TEST_F(DirWatcherTest, WithoutSubtreeReportsTheFoldersOwnEntriesAlone)
+{
+    fs::create_directory(P("old"));
+    ASSERT_EQ(Watch(kAll, nullptr, nullptr, false), 0u);
+    fs::create_directory(P("new"));
+    // Nothing inside a subfolder is reported, whether it was there before the watch or made later.
+    for (const char* folder : {"old", "new"}) {
+        const std::string file = P(std::string(folder) + "/f");
+        Touch(file);
+        AppendOnce(file);
+        fs::rename(file, file + "2");
+        fs::remove(file + "2");
+    }
+    Touch(P("a"));
+    AppendOnce(P("a"));
+    fs::rename(P("old"), P("older"));
+    EXPECT_EQ(Settle(), (std::vector<Report>{{H::REPORT_ADDED, P("new"), {}},
+                                             {H::REPORT_ADDED, P("a"), {}},
+                                             {H::REPORT_MODIFIED, P("a"), {}},
+                                             {H::REPORT_RENAMED, P("old"), P("older")}}));
+}
+
+TEST_F(DirWatcherTest, WithoutSubtreeMovesAcrossASubfolderAreRemovalsAndAdditions)
+{
+    fs::create_directory(P("sub"));
+    Touch(P("f"));
+    ASSERT_EQ(Watch(kAll, nullptr, nullptr, false), 0u);
+    // The watch sees only one end of each move, so neither is a rename.
+    fs::rename(P("f"), P("sub/f"));
+    fs::rename(P("sub/f"), P("g"));
+    EXPECT_EQ(Settle(), (std::vector<Report>{{H::REPORT_REMOVED, P("f"), {}}, {H::REPORT_ADDED, P("g"), {}}}));
 }
 
 struct RenameRow {
